The file save and load benchmarks measure one fixed profile, which holds 50 Divas. A player keeps collecting Divas, and each save writes the whole profile, so the current numbers cannot show how save and load times grow with the collection. Please let the benchmark program also time saving to file and loading from file with no Divas, with 200 and with 800, and label each result with its Diva count. The rest of the profile should stay as it is, and the existing benchmarks should keep their names and their 50-Diva profile so that earlier numbers remain comparable.

BM_SaveProfileToFile and BM_LoadProfileFromFile both take their data from Profile(), which returns one static record. The comment at the top of the file gives its content as 600 levels, all units and 50 Divas. Each benchmark therefore yields a single time for a single size. That time mixes the cost of the store, the cost of the levels and units, and the cost of the Divas, and nothing in the output separates them.

The Diva list is the part worth varying. The levels and the units are bounded by the campaign and the design tables, while the hub's NewDivaAngel adds one more Diva to the profile each time it is called. SaveUserData replaces the whole stored record, so a player with a large collection probably pays for every Diva on every save, even when only a coin total has changed. Whether the game caps the collection elsewhere still has to be checked, but a series of sizes is useful either way.

I build the varied profiles from the kept one and do not call FullProfile() again with a count. FullProfile() goes through the save hub, and a second pass would probably find whatever the first one left in the store, so its starting point would be less certain. Copying Profile() and replacing only AllDivaInfos leaves every other list identical. The difference between two rows then comes from the Divas, apart from SttDivaID, which I set to the same count so that it agrees with the list.

The new Divas repeat the existing ones in order, each under its own UniqueID. For a count of 200, index 137 copies the model at 137 % 50 = 37 and gets UniqueID 137, given the 50 models that the top comment names. The texts therefore keep the same mix of ability values at every size, and the text per Diva stays nearly constant except for the digits of the ID. With a count of 0 the loop does not run, the list is empty and SttDivaID is 0. That row is the baseline to subtract from the others.

Under the present lines, the save benchmark prints one row, BM_SaveProfileToFile, for 50 Divas. Under the new lines that row is still there, still timed on Profile(), and BM_SaveByDivaCount adds the rows divas:0, divas:200 and divas:800. Loading gains the same three rows under BM_LoadByDivaCount. I choose names that do not contain the old ones, because a benchmark filter is a regular expression, and a filter on BM_SaveProfileToFile should still select just that benchmark.

The timed loops should exist once, so I move each into a function that takes the profile, SaveToFile and LoadFromFile, and let the old and new benchmarks call it. The alternative of giving the existing benchmarks arguments would add a suffix to their names and break comparison with earlier results. The loops themselves stay the same: SaveUserData for saving, and LoadUserData followed by DoNotOptimize for loading.

The order of construction matters here. The save benchmark fetches its profile before it creates the FileStore, so that building the profile cannot touch the save file. Passing the profile as an argument keeps this order, since the argument is complete before the function body creates the store. The load benchmark currently calls Profile() after the store is installed, so when it runs alone the profile is built against the file store. It now gets the safer order as well. The one untimed save still happens before its loop, so there is always something to load.

The varied profile is built again each time the library calls a benchmark function, but that work lies outside the timed loop and affects only the total run time. This is a benchmark program, so I add no assertions. What should be checked is that both old names still appear without a suffix, that each new name appears with exactly the counts 0, 200 and 800, and that a run filtered to the load benchmarks works without a save benchmark before it.

@@ -1,5 +1,6 @@
 // Save and load of a full player profile: all 600 campaign levels played, every unit of the
-// shipped design tables owned and levelled, 50 Divas, goals and battle pass filled.
+// shipped design tables owned and levelled, 50 Divas, goals and battle pass filled. Saving to and
+// loading from a file is also timed on that profile with 0, 200 and 800 Divas.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -96,6 +97,22 @@
     return profile;
 }
 
+// The kept profile with `count` Divas in place of its own, for timing how a save grows with the
+// collection. The Divas repeat those of the kept profile in order, each with its own UniqueID, so
+// the mix of values is alike at every size.
+UserData ProfileWithDivas(int count) {
+    const UserData& base = Profile();
+    UserData u = base;
+    u.AllDivaInfos.clear();
+    for (int i = 0; i < count; ++i) {
+        DivaInfo diva = base.AllDivaInfos[static_cast<size_t>(i) % base.AllDivaInfos.size()];
+        diva.UniqueID = i;
+        u.AllDivaInfos.push_back(diva);
+    }
+    u.SttDivaID = count;
+    return u;
+}
+
 void BM_WriteProfileText(benchmark::State& state) {
     const UserData& profile = Profile();
     size_t bytes = 0;
@@ -146,28 +163,51 @@
     std::filesystem::path dir_;
 };
 
-void BM_SaveProfileToFile(benchmark::State& state) {
-    // Fetched before the file store is installed, so building the profile cannot touch the save
-    // file.
-    const UserData& profile = Profile();
+// The profile is passed in complete, before the file store is installed, so building it cannot
+// touch the save file. The same holds for LoadFromFile.
+void SaveToFile(benchmark::State& state, const UserData& profile) {
     FileStore store;
     MyUserData userData;
     for (auto _ : state) userData.SaveUserData(profile);
 }
+
+void BM_SaveProfileToFile(benchmark::State& state) { SaveToFile(state, Profile()); }
 BENCHMARK(BM_SaveProfileToFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProfileFromFile(benchmark::State& state) {
+void BM_SaveByDivaCount(benchmark::State& state) {
+    SaveToFile(state, ProfileWithDivas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveByDivaCount)
+    ->ArgName("divas")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadFromFile(benchmark::State& state, const UserData& saved) {
     FileStore store;
     MyUserData userData;
     // One untimed save gives the loop something to load.
-    userData.SaveUserData(Profile());
+    userData.SaveUserData(saved);
     for (auto _ : state) {
         UserData profile = userData.LoadUserData();
         benchmark::DoNotOptimize(profile);
     }
 }
+
+void BM_LoadProfileFromFile(benchmark::State& state) { LoadFromFile(state, Profile()); }
 BENCHMARK(BM_LoadProfileFromFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadByDivaCount(benchmark::State& state) {
+    LoadFromFile(state, ProfileWithDivas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadByDivaCount)
+    ->ArgName("divas")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
